The tests of stricmp check its byte order on a handful of sample texts, and no test ties that order to FoldForOrder or to the ordered fold variants. Check the order for every pair of single bytes, and that the ordered variants stand for all the variants, because the suggestion list depends on both.

The present checks of stricmp are samples: "zadar" against a text starting with 0xC8, 0xC8 against 0xE8, '_' against 'a', and a prefix against the longer text. They would miss an error at the edge of the folded range, or a byte above 0x7F other than 0xC8 and 0xE8 that is wrongly folded. The suggestion list orders its entries with the same fold, which CodePage.h offers as FoldForOrder, so if the two disagreed, entries would probably be displayed out of order.

I compare every pair of one-byte texts. There are only 65536 pairs, so there is no need to pick samples. The expected fold is written out in the test as the ASCII capitals plus 0x20, and FoldForOrder is checked against it for each byte. The sign of stricmp must then match the sign of the difference of the two folds. I compare signs because stricmp promises no particular magnitude. Byte 0 needs no exception: it makes an empty text, which sorts before any other and equals itself, just as a fold of 0 does.

As an example, 'Z' against '[' is in none of the present samples. 'Z' folds to 0x7A and '[' stays 0x5B, so the new check requires a positive result, whereas comparing the unfolded bytes 0x5A and 0x5B would give a negative one.

The variants test compares the ordered list with a list it builds itself, but does not say why leaving out the capitals is safe. The header promises that the ordered bytes stand for all of them in display order. I therefore check that the FoldForOrder result of each byte in variants.all occurs in variants.ordered. For the upper case 'S', all holds 'S' and 's' while ordered holds only 's', and both bytes fold to 's'. An empty list passes trivially, which is right for a byte that nothing folds to. A plain inner loop is enough here and needs no further include.

@@ -65,6 +65,23 @@
     EXPECT_LT(crt::stricmp("\310aj", "\350aj"), 0) << "Č (0xC8) before č (0xE8): not folded";
     EXPECT_LT(crt::stricmp("_x", "ax"), 0) << "folds to lower case, so '_' sorts before letters";
     EXPECT_LT(crt::stricmp("ab", "abc"), 0);
+}
+
+// Every pair of bytes: stricmp orders them by FoldForOrder, which changes
+// the ASCII capitals and no other byte.
+TEST(CodePage1250, StricmpOrdersEveryPairOfBytesByTheirFolds)
+{
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (int a = 0; a < 256; ++a) {
+        const int nFoldA = a >= 'A' && a <= 'Z' ? a + 0x20 : a;
+        EXPECT_EQ(crt::FoldForOrder(static_cast<unsigned char>(a)), nFoldA) << "byte " << a;
+        const char textA[2] = {char(a), 0};
+        for (int b = 0; b < 256; ++b) {
+            const char textB[2] = {char(b), 0};
+            const int nFoldB = crt::FoldForOrder(static_cast<unsigned char>(b));
+            EXPECT_EQ(sign(crt::stricmp(textA, textB)), sign(nFoldA - nFoldB)) << "bytes " << a << ", " << b;
+        }
+    }
 }
 
 TEST(CodePage1250, ByteAndCaseInsensitiveComparison)
@@ -145,6 +162,13 @@
             const crt::FoldVariants& variants = row.variants(static_cast<unsigned char>(u));
             EXPECT_EQ(std::vector<unsigned char>(variants.all.begin(), variants.all.end()), all);
             EXPECT_EQ(std::vector<unsigned char>(variants.ordered.begin(), variants.ordered.end()), ordered);
+            // The ordered bytes stand for all of them in stricmp's order.
+            for (unsigned char ch : variants.all) {
+                bool bStandsFor = false;
+                for (unsigned char chOrdered : variants.ordered)
+                    bStandsFor = bStandsFor || chOrdered == crt::FoldForOrder(ch);
+                EXPECT_TRUE(bStandsFor) << "byte " << int(ch);
+            }
         }
     }
 }
